CStdFile ignores the advisory locks that CSafeFile takes. OpenWrite empties an existing file even while another opener holds it, and OpenRead reads a file that a writer is still filling. Opening by path through CStdFile should follow the same sharing rules: refuse at once, with the reason noted and the contents untouched, when a conflicting lock is held. File systems without locking must keep working, as must writing to devices and pipes. Streams from OpenWrite should not leak into child programs. Also note the reason whenever a descriptor cannot be turned into a stream.

CSafeFile and CStdFile both open files by path, but only CSafeFile takes part in locking. CSafeFile::Open calls flock with LOCK_NB after opening the path, and refuses the file when the lock is not granted. CStdFile::OpenRead goes straight from OpenRegularForReading to fdopen, and CStdFile::OpenWrite calls std::fopen with "w+b". Neither asks for a lock, so neither notices one that CSafeFile holds, and neither is noticed by CSafeFile afterwards.

The write side is the worse of the two, because fopen with "w+b" truncates as part of opening. By the time OpenWrite has a stream, the old contents are gone, whoever was using them. CSafeFile::OpenCreate avoids exactly this: its comment says to truncate only once the lock is held, and it calls ftruncate after Open has succeeded. The present comment in OpenWrite even records the difference, so the gap is known and simply left open.

Take a file holding the five bytes "hello" that a CSafeFile has open through OpenRead, with its shared lock. Today CStdFile::OpenWrite on that path returns 1 and the file is empty at once, so the reader finds nothing where five bytes were. With the new behaviour, the path opens without truncation, flock with LOCK_EX and LOCK_NB fails with EWOULDBLOCK, the descriptor is closed and OpenWrite returns 0. The file still holds "hello", and the noted reason is "another program holds the file" for the write stage.

The read side has the mirror case. If a CSafeFile has created a file with OpenCreate and is halfway through writing it, CStdFile::OpenRead succeeds today and hands a library a partial file. With a shared lock request, that open returns 0 with the same reason noted for the read stage. Two CStdFile readers, or one of each class, still share the file, because shared locks do not exclude each other.

Adding a lock after fopen would not solve the write case, since the truncation has already happened by then. Opening with "r+b" first and falling back to "w+b" would leave a window between the two calls and still truncate unlocked in the fallback. So OpenWrite has to open a descriptor itself with O_RDWR and O_CREAT but without O_TRUNC, then lock, then truncate, and only then build the stream with fdopen. The "w" in an fdopen mode does not truncate, as the comment in AdoptForWriting already says, so the explicit ftruncate is what empties the file.

It is tempting to route OpenWrite through OpenRegular, which CSafeFile::Open uses. That would refuse everything except a regular file, whereas fopen accepts a device such as /dev/null or a FIFO today. I keep that working: the new helper OpenForReplacing looks at the descriptor with fstat and returns it as it is when it is not a regular file. Such a target has no contents to protect, and an exclusive lock on /dev/null would make unrelated programs block one another for no benefit.

File systems where flock is not available need the same care. CSafeFile refuses the file on any flock failure, and I leave that rule alone. CStdFile never needed a lock, so refusing there would break conversions that work today. The shared TakeLock helper therefore takes a LockNeed: Required keeps the CSafeFile rule, and WhereSupported refuses only on EWOULDBLOCK, which is the error that says another opener has the file. Any other error lets the stream open without a lock, as it does now.

TakeLock also repeats flock when a signal interrupts it, in the same way the open loop does. This matters for WhereSupported in particular, because EINTR would otherwise count as a file system without locks and the stream would quietly go ahead unprotected. CSafeFile gains a little as well, since today an interrupted flock is reported as a file that another program holds. The message text and FailureKind::System stay the same for both classes.

OpenWrite needs the retrying open that OpenRegular has, so I move that loop into OpenDescriptor and have both call it. OpenRegular still adds O_NONBLOCK to the flags it passes, and OpenDescriptor adds O_CLOEXEC for both. This means a stream from OpenWrite is no longer inherited across exec, which fopen with "w+b" allows today. That is the right choice once the stream carries a lock: a flock lock belongs to the open file description, so a child program that inherited the descriptor would keep the file locked after the parent closed it.

Four places in CStdFile now need a stream over a descriptor, with a close if fdopen fails, so StreamOver does that once. At present OpenRead and both adopt functions return 0 without noting a reason when fdopen fails, whereas OpenWrite does note errno when its fopen fails. StreamOver notes errno before closing the descriptor, because close may change it. OpenWrite thus keeps its reason, and the other three functions gain one. In the same way, EmptyFile holds the ftruncate call and its noted failure for both OpenCreate and OpenForReplacing.

The adopt functions do not take a lock. They receive a descriptor that somebody else opened, and flock acts on the open file description, which a duplicate shares with its original. Taking or changing a lock there could alter one that the caller already holds, or refuse a file the caller has every right to pass on. The comment at the top of the file has to say that locking applies to files opened by path, because it currently presents the lock as something only CSafeFile has.

The release of the lock needs no code of its own. CStdFile::Close uses fclose, which flushes the buffer before it closes the descriptor, so the last bytes are written while the lock is still held. Calling OpenWrite again on the same object also works, since Close runs first and drops the old lock. Two different objects in one process do conflict, because flock treats separately opened descriptors as separate holders, so code that holds a path open through one object and writes it through another is now refused.

One consequence for callers still has to be checked. The GIF writer calls RemoveFile on its output path, presumably to clear up after a failed write. If any writer did that after OpenWrite itself was refused, it would unlink a file that somebody else holds. The JPEG writer tests the result of OpenWrite, so it probably returns before any cleanup, but each such path deserves a look.

Tests should pin down the refusal and the survival of the contents together. With a CSafeFile holding "hello" through OpenRead, CStdFile::OpenWrite must return 0, the file must keep its five bytes, and after the holder closes, the same call must return 1 and leave the file empty. A file held through OpenReadWrite must refuse CStdFile::OpenRead, while one held through CSafeFile::OpenRead must allow it. An open CStdFile writer must in turn make CSafeFile::OpenRead fail until it closes, and OpenWrite on /dev/null must still return 1, even twice at the same time.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes files through descriptors or stdio streams, repeating calls that a
  * signal interrupts and noting reasons for many failures in the thread's failure record. CSafeFile
- * adds a lock that is taken without waiting, while CStdFile wraps a FILE for code that needs one.
- * Both close what they held before they take something new, and both can adopt an open descriptor,
- * which is then theirs to close.
+ * holds a descriptor, while CStdFile wraps a FILE for code that needs one. Both lock a regular file
+ * that they open by its path, without waiting for the lock. Both close what they held before they
+ * take something new, and both can adopt an open descriptor, which is then theirs to close and on
+ * which they take no lock.
  */
 #include "io/file.h"
 
@@ -17,6 +18,19 @@
 #include "io/failure.h"
 
 namespace {
+
+// The mode 0666 matters only when flags hold O_CREAT, and the umask still reduces it. -1 with the
+// reason noted on failure.
+int OpenDescriptor(const char* path, int flags, FailureStage stage)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        NoteSystemFailure(stage, errno);
+    return fd;
+}
 
 // A descriptor taken over for reading starts at the file's start; one that cannot be brought
 // there is closed.
@@ -37,15 +51,9 @@
 // reads and writes block again as usual. -1 with the reason noted on failure.
 int OpenRegular(const char* path, int flags, FailureStage stage)
 {
-    int fd;
-    // The mode 0666 matters only when flags hold O_CREAT, and the umask still reduces it.
-    do {
-        fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        NoteSystemFailure(stage, errno);
+    const int fd = OpenDescriptor(path, flags | O_NONBLOCK, stage);
+    if (fd < 0)
         return -1;
-    }
     // Zeroed so that a failed fstat reads as neither folder nor regular file in the message below.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,6 +63,65 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// What to do where no lock can be had at all, as on a file system without flock: Required refuses
+// the file, WhereSupported goes on without a lock.
+enum class LockNeed { Required, WhereSupported };
+
+// LOCK_NB makes a held lock fail at once instead of waiting. The lock is advisory: it holds off
+// only openers that use flock as well. False with the reason noted when the file is refused; the
+// descriptor stays open either way.
+bool TakeLock(int fd, int lockMode, LockNeed need, FailureStage stage)
+{
+    int result;
+    do {
+        result = ::flock(fd, lockMode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Only EWOULDBLOCK says that another opener has the file.
+    if (result == 0 || (need == LockNeed::WhereSupported && errno != EWOULDBLOCK))
+        return true;
+    NoteFailure(stage, FailureKind::System, "another program holds the file");
+    return false;
+}
+
+bool EmptyFile(int fd)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return true;
+    NoteSystemFailure(FailureStage::Write, errno);
+    return false;
+}
+
+// Opens or creates a file whose contents are to be replaced, and empties it only once the lock is
+// held. -1 with the reason noted on failure.
+int OpenForReplacing(const char* path)
+{
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT, FailureStage::Write);
+    if (fd < 0)
+        return -1;
+    // A device or a pipe has no contents to protect, and locking /dev/null would only make
+    // unrelated programs refuse each other.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        return fd;
+    if (!TakeLock(fd, LOCK_EX, LockNeed::WhereSupported, FailureStage::Write) || !EmptyFile(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The stream takes over the descriptor; when none can be made, the reason is noted and the
+// descriptor is closed here.
+FILE* StreamOver(int fd, const char* mode, FailureStage stage)
+{
+    FILE* stream = ::fdopen(fd, mode);
+    if (!stream) {
+        NoteSystemFailure(stage, errno);
+        ::close(fd);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -140,14 +207,11 @@
         return 0;
     // The access mode is masked out because flags may also carry O_CREAT.
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    const int fd = OpenRegular(path, flags, writing ? FailureStage::Write : FailureStage::Read);
-    if (fd < 0)
-        return 0;
-    // LOCK_NB makes a held lock fail at once instead of waiting. The lock is advisory: it holds
-    // off only openers that use flock as well.
-    if (::flock(fd, lockMode | LOCK_NB) != 0) {
-        NoteFailure(writing ? FailureStage::Write : FailureStage::Read, FailureKind::System,
-                    "another program holds the file");
+    const FailureStage stage = writing ? FailureStage::Write : FailureStage::Read;
+    const int fd = OpenRegular(path, flags, stage);
+    if (fd < 0)
+        return 0;
+    if (!TakeLock(fd, lockMode, LockNeed::Required, stage)) {
         ::close(fd);
         return 0;
     }
@@ -166,8 +230,7 @@
     // Truncate only once the lock is held, so a file another opener holds is never emptied.
     if (!Open(path, O_RDWR | O_CREAT, LOCK_EX))
         return 0;
-    if (::ftruncate(m_fd, 0) != 0) {
-        NoteSystemFailure(FailureStage::Write, errno);
+    if (!EmptyFile(m_fd)) {
         Close();
         return 0;
     }
@@ -300,19 +363,23 @@
     const int fd = OpenRegularForReading(path);
     if (fd < 0)
         return 0;
-    m_pFile = ::fdopen(fd, "rb");
-    if (!m_pFile)
+    // Shared, so other readers may hold the file too, but no writer that locks it.
+    if (!TakeLock(fd, LOCK_SH, LockNeed::WhereSupported, FailureStage::Read)) {
         ::close(fd);
+        return 0;
+    }
+    m_pFile = StreamOver(fd, "rb", FailureStage::Read);
     return m_pFile ? 1 : 0;
 }
 
 int CStdFile::OpenWrite(const char* path)
 {
     Close();
-    // An existing file is emptied on opening, and no lock is taken, unlike CSafeFile::OpenCreate.
-    m_pFile = path ? std::fopen(path, "w+b") : nullptr;
-    if (!m_pFile && path)
-        NoteSystemFailure(FailureStage::Write, errno);
+    // Not fopen, which would empty the file before a lock could be asked for.
+    const int fd = path ? OpenForReplacing(path) : -1;
+    if (fd < 0)
+        return 0;
+    m_pFile = StreamOver(fd, "w+b", FailureStage::Write);
     return m_pFile ? 1 : 0;
 }
 
@@ -322,10 +389,7 @@
     if (fd < 0)
         return 0;
     // With fdopen the "w" does not truncate, so existing contents stay until they are overwritten.
-    m_pFile = ::fdopen(fd, "w+b");
-    // No stream took over the descriptor, so it must be closed here.
-    if (!m_pFile)
-        ::close(fd);
+    m_pFile = StreamOver(fd, "w+b", FailureStage::Write);
     return m_pFile ? 1 : 0;
 }
 
@@ -334,9 +398,7 @@
     Close();
     if (!Rewind(fd))
         return 0;
-    m_pFile = ::fdopen(fd, "rb");
-    if (!m_pFile)
-        ::close(fd);
+    m_pFile = StreamOver(fd, "rb", FailureStage::Read);
     return m_pFile ? 1 : 0;
 }
 
